When a control message cannot be sealed, the error says only "seal control frame". A message longer than one block becomes several frames, so the text does not tell which frame failed, how far into the message it was, or which counter value it was using. Both ends must agree on that counter, so it is the first thing to know when a connection breaks at this point. Please make the seal failure identify the frame: its length and counter, and for a message of several frames also its place in the message. Sealed output, counter handling and the root error must stay as they are.

encrypt_control_message cuts the message into blocks of at most kControlBlockMax bytes and calls chacha20_poly1305_seal once per block, with a nonce built from cipher.write_counter. When one of those calls fails, the function returns through support::fail_with_context with the fixed text "seal control frame". That text is the same for the first frame and the last, and for a message of ten bytes and one of many blocks. Everything that would tell these cases apart is in scope at that return and is dropped.

The counter is the value that matters most here. It goes into the nonce, and the file's opening comment says that both ends must handle frames in the same order. In a message of several frames, write_counter has also moved past the frames that were sealed before the failing one, although the caller receives an error and no frames. Someone reading the error therefore needs both the counter and the frame's place in the message to work out where the counter stood when the call began.

Take a message of 2500 bytes with write_counter at 16, and suppose the second seal call fails. The present lines add the context "seal control frame" and nothing more. With the new lines the context reads "seal control frame 2 of 3 (offset 1024 of 2500, length 1024, counter 17)". The first frame used counter 16, so the reader can see that one frame of this message had already been counted.

A message that fits in one block needs less. For 452 bytes with write_counter at 16, the context becomes "seal control frame (length 452, counter 16)". Writing "1 of 1" and an offset of 0 there would add words without information, so I include the place only when the message has more than one frame. The boundary follows from the existing rounding: 1024 bytes give one block and the short form, while 1025 bytes give two blocks, the second with offset 1024 and length 1.

I want the text built in a small file-local helper and not inline in the loop, because string assembly in the middle of the sealing steps would hide them. The helper would need five sizes and positions plus the counter, and most of them have the type std::size_t. As plain parameters they could be swapped without any complaint from the compiler. A small struct filled with designated initializers names each value at the point of use, and an anonymous namespace keeps both the struct and the helper out of reach of other files.

Another way would be to let the caller add these details to the error, since the caller owns the cipher and the message. That does not work well: the split into blocks happens inside this function, so a caller would have to repeat the block arithmetic to guess which frame failed. A caller could read the counter after the failure, but not the offset without that same arithmetic. The function that knows the position is the right one to report it.

The details go only into the context, so the root message, kind and code of the underlying error stay as chacha20_poly1305_seal made them. The new text still begins with "seal control frame". The successful path does no extra work, because the string is assembled inside the failure branch only. None of the values is new to the peer either: the length travels in front of each frame in the clear, and the peer keeps the same count of frames.

The order of the steps matters for the reported counter. write_counter increases only after the seal call has succeeded and the tag has been appended, so in the failure branch it still holds the value that went into the failing nonce. If somebody later moved the increment ahead of the call, the error would name the wrong frame, so I state this in the comment next to the increment. The comment there about wrapping stays true and is kept. The comment above the block count should also say that the count now has a second use.

The failure itself is hard to provoke in a test. chacha20_poly1305_seal fails only when the sizes differ or the crypto library fails, and this function always passes an output span of the block's own size. What tests can pin down is that success is unaffected: a 2500-byte message still gives frames of 1024, 1024 and 452 bytes and advances write_counter by three. If the program has a way to make the crypto library fail, which still has to be checked, the two texts above are the cases to assert.

@@ -2,12 +2,15 @@
  * Seals and opens control traffic as ChaCha20-Poly1305 frames, each made of a two-byte
  * little-endian length, the ciphertext and a tag. Each direction has its own key and counter, and
  * the counter goes into the nonce and rises by one per frame. Both ends must therefore handle
- * frames in the same order, and a frame opened out of turn fails authentication.
+ * frames in the same order, and a frame opened out of turn fails authentication. When a frame
+ * cannot be sealed, the error says which one it was: its length, its counter and, in a message of
+ * several frames, its place.
  */
 #include "engine/rtsp/control_cipher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/byte_order.hpp"
 #include "support/wipe.hpp"
@@ -28,11 +31,43 @@
   return nonce;
 }
 
+namespace {
+
+// Where a frame stands in the message it carries a block of.
+struct FramePlace {
+  std::size_t number;        // counted from 1
+  std::size_t count;         // frames in the whole message
+  std::size_t offset;        // of the block's first byte in the message
+  std::size_t length;        // plaintext bytes in the block
+  std::size_t message_size;  // plaintext bytes in the whole message
+  std::uint64_t counter;     // the one in the frame's nonce
+};
+
+// The context of a failed seal, such as
+// "seal control frame 2 of 3 (offset 1024 of 2500, length 1024, counter 17)". A message of a single
+// frame has no place to tell: "seal control frame (length 452, counter 16)".
+std::string seal_context(const FramePlace& place) {
+  std::string text = "seal control frame";
+  if (place.count > 1) {
+    text += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text += " (offset " + std::to_string(place.offset) + " of " +
+            std::to_string(place.message_size) + ", ";
+  } else {
+    text += " (";
+  }
+  text += "length " + std::to_string(place.length);
+  text += ", counter " + std::to_string(place.counter) + ")";
+  return text;
+}
+
+}  // namespace
+
 support::Result<std::vector<std::uint8_t>> encrypt_control_message(
     ControlCipher& cipher, std::span<const std::uint8_t> message) {
   // An empty message would produce no frame at all.
   if (message.empty()) return support::fail("control message to seal is empty");
   // Rounds up: with blocks of 1024, a 2500-byte message gives frames of 1024, 1024 and 452 bytes.
+  // The count sizes the buffer and goes into the error of a frame that cannot be sealed.
   const std::size_t blocks = (message.size() + kControlBlockMax - 1) / kControlBlockMax;
   std::vector<std::uint8_t> frames;
   frames.reserve(message.size() + kControlFrameOverhead * blocks);
@@ -49,9 +84,17 @@
             cipher.write_key, control_nonce(cipher.write_counter), length, block,
             std::span(frames).subspan(ciphertext_at, block.size()), tag);
         !sealed) {
-      return support::fail_with_context(std::move(sealed), "seal control frame");
+      const FramePlace place{.number = offset / kControlBlockMax + 1,
+                             .count = blocks,
+                             .offset = offset,
+                             .length = block.size(),
+                             .message_size = message.size(),
+                             .counter = cipher.write_counter};
+      return support::fail_with_context(std::move(sealed), seal_context(place));
     }
     frames.insert(frames.end(), tag.begin(), tag.end());
+    // Rises only after the frame is sealed, so the error above names the counter that the failed
+    // frame used.
     ++cipher.write_counter;  // wraps, as the counter is unsigned
   }
   return frames;
